The settings tests show that SanitizeSettings repairs out-of-range fields, but not that it accepts values exactly at a range's limits, or that a repaired record passes a second check untouched. Cover both, so that a bounds mistake cannot silently reset a user's valid options.

SanitizeRepairsOutOfRangeFieldsOnly claims in its name that valid fields are left alone, but its opening check only passes the record straight from ResetSettings to SanitizeSettings and expects 0. Defaults are a weak sample of valid input. A field wrongly judged invalid is set to its default, so a record that already holds defaults cannot reveal that mistake in its contents, and default values need not lie near a limit.

The gap matters at the limits. Take bitrateTenths equal to kMaxBitrateTenths, which is 1500. If SanitizeSettings compared with >= instead of >, it would replace a legal 1500 with the default and return 1, yet the default-record check would still pass. With the new case the expected count is 0, so that slip fails the test. The same applies to language at kLanguageCount - 1, where the count is 29 and the last valid index is therefore 28.

I put this in a separate test, because the repair test depends on an exact count of corrected fields and mixing in legal values would blur it. One record holds lower limits for language, output size, bitrate and speed-up factor. The second holds their upper limits, the last date and time format indexes, and the highest transparency for the time stamp. I use the named constants from the settings header, so the cases follow the ranges if they change. The last date format index has to come from DateFormatCount for the chosen language, since that list's length depends on the language. For the upper record I also compare the bytes with a copy taken beforehand, because a return value of 0 alone would miss a field that is altered but not counted. The record is a fixed byte layout, so memcmp suits it.

In the repair test, a second SanitizeSettings call belongs right after the projectPath length check and before language is set to 1. At that point the path has been cut to 255 characters and the other fields are repaired, so the call should return 0. A nonzero result would mean that a repair leaves behind a value the function itself rejects.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(SetFieldText(st.customFormat, std::string(99, 'x')));
 }
 
+TEST(AppSettings, SanitizeKeepsValuesAtTheLimits) {
+  AppSettings s;
+  ResetSettings(s);
+  s.language = 0;
+  s.outputSizeIndex = 0;
+  s.bitrateTenths = kMinBitrateTenths;
+  s.speedUpFactor = kMinSpeedUpFactor;
+  EXPECT_EQ(SanitizeSettings(s), 0);
+
+  s.language = kLanguageCount - 1;
+  s.outputSizeIndex = kOutputSizeCount - 1;
+  s.bitrateTenths = kMaxBitrateTenths;
+  s.speedUpFactor = kMaxSpeedUpFactor;
+  s.dateStamp.formatIndex = DateFormatCount(s.language) - 1;
+  s.timeStamp.formatIndex = kTimeFormatCount - 1;
+  s.timeStamp.transparency = kMaxTransparency;
+  const AppSettings before = s;
+  EXPECT_EQ(SanitizeSettings(s), 0);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
 TEST(AppSettings, SanitizeRepairsOutOfRangeFieldsOnly) {
   AppSettings s;
   ResetSettings(s);
@@ -109,6 +130,8 @@
   EXPECT_EQ(s.timeStamp.rotation, 0);
   EXPECT_EQ(s.timeStamp.transparency, 0);
   EXPECT_EQ(FieldText(s.projectPath).size(), 255u);
+  // The repaired record is valid, so a second pass finds nothing to change.
+  EXPECT_EQ(SanitizeSettings(s), 0);
 
   // The date format list is shorter for Numeric and Chinese.
   s.language = 1;
